The parser tests never run a command with flag parsing switched off, so a regression that swallowed or rejected its arguments would go unnoticed. Cover it: declared flags, unknown flags, a double dash and --help must reach the action untouched, and flag variables must keep their defaults.

`Tree` has a constructor without parameters, and it builds `run` with its alias and flags but never touches `disableFlagParsing`. That member of `Command` is false by default, and its contract is that every argument reaches the action untouched. As the fixture stands, a test cannot ask for a `run` command in that mode, so the contract is not pinned down here.

I give the constructor a `parseFlags` parameter that defaults to true, so `Tree tree;` still builds the same tree. A separate raw subcommand is the other obvious way, but it would change the command tree for every test that uses the fixture, and probably upset checks that count the children. Reusing `run` is also the stronger check: its flags are really declared, so a parser that ignored the setting would write to `name`, `count` or `verbose`.

Take `{"run", "--nope", "-c"}`. With the present fixture this goes through the flag parser, which should reject `--nope` as unknown before the action is called. With `Tree tree(false)` the action must receive `--nope` and `-c`, and the exit code must be 0. For `{"run", "-v", "--count=1", "--name", "x"}` the parsing tree consumes all four words after `run` and sets three variables. The new tree must pass on those four words, with `name` empty, `count` at 3 and `verbose` false.

Two more rows cover words with a special meaning. A `--` between `a` and `-v` has to stay in the list instead of being dropped as a separator, and `--help` has to run the action instead of printing help. That is why the test also expects `out` to be empty. Each row starts with `run`, so choosing the command is straightforward and the expected arguments are simply the rest of `argv`. A new tree per row keeps values from an earlier row out of the checks. No existing expectation has to change.

@@ -28,9 +28,11 @@
   std::string ran;  // path of the command whose action ran
   std::vector<std::string> args;
 
-  Tree() {
+  // `parseFlags` off makes `run` hand all its arguments to the action as they are.
+  explicit Tree(bool parseFlags = true) {
     auto run = std::make_unique<Command>("run", "Run it");
     run->aliases = {"r"};
+    run->disableFlagParsing = !parseFlags;
     run->TextFlag(&name, "name", "n", "", "Name");
     // The default differs from the field's initial 0, so a case that expects 3 without the flag
     // shows that the default was really stored.
@@ -138,6 +140,27 @@
   }
 }
 
+// Declared flags, unknown ones, "--" and even --help are plain arguments to such a command.
+TEST(Flags, WithoutFlagParsingEveryArgumentReachesTheAction) {
+  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+           {"run", "-v", "--count=1", "--name", "x"},
+           {"run", "--nope", "-c"},
+           {"run", "a", "--", "-v"},
+           {"run", "--help"},
+       }) {
+    SCOPED_TRACE(joined(argv));
+    Tree tree(false);
+    auto result = tree.execute(argv);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(tree.ran, "run");
+    EXPECT_EQ(tree.args, std::vector<std::string>(argv.begin() + 1, argv.end()));
+    EXPECT_EQ(tree.name, "");
+    EXPECT_EQ(tree.count, 3);
+    EXPECT_FALSE(tree.verbose);
+  }
+}
+
 // A command with one repeatable text flag and one plain one; `repeat` off makes --url plain too,
 // to hold the two kinds against each other.
 struct ListTree {
